The capture engine tests run every capture with a buffer of 1000, the trigger in the middle, level 0 and the signal on the first channel. A trigger sample shown in the wrong place for another buffer length or position, or a wrong trigger channel or level, would go unnoticed. Nothing shows that an automatic trigger replaces its buffer at a later crossing either. Please cover other lengths and positions, another trigger channel with non-zero levels, a second automatic capture, and a forced capture of another length. Retriggered and forced buffers should also be checked for gaps and order. All existing checks stay.

The fixture's Arm is where every capture starts, and it writes the buffer length and the trigger position as constants: 1000 for DisplayedBuffer and 0.5f for TriggerPosition. The level is a constant as well, 0.5f between a minimum of -1 and a maximum of 1, which is level 0. A test that uses Arm as it stands therefore always looks at the same symmetrical window, with 500 samples before the trigger sample and 500 after it.

That symmetry is what makes the coverage weak. With a position of 0.5 and a buffer of 1000, the count before the trigger equals the count after it. An engine that swaps the two, or that measures the position from the end of the buffer, produces exactly the expected samples. The fixed length has a similar effect, because code that assumes 1000 somewhere instead of reading DisplayedBuffer also passes.

I want the length and the position to be parameters of Arm with the present values as defaults. A call of Arm() without arguments then means what it means now, so SetUp and the existing loops need no change. The alternative is to change Config() after Arm and call OscUpdatePreTriggerSamples again in each test. That works for a type or a flag, but for these two fields it is easy to forget the derived count, and the test would then describe a configuration that the engine does not have.

The second piece is a shared check on the fixture, ExpectBufferFrom. Channel 1 of a pushed sample carries its number, so a complete buffer is fully described by the number of its first sample: it must hold DisplayedBuffer + 1 entries, numbered consecutively. The check takes the length from the live configuration, so it follows whatever Arm was given. Looking only at the first entry, or only at entry 500, leaves a lost or repeated sample elsewhere undetected.

The size assertion inside that check is fatal, but a fatal gtest assertion only leaves the function it stands in. Where a test indexes view.shown afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a buffer that is too short ends the test instead of reading past the vector. Where nothing is indexed afterwards, a plain call is enough, because the failure is recorded either way.

For the geometry I take four windows around the same step at sample 800. A length of 1000 at 0.25 gives 250 samples before the trigger, so the buffer should run from 550 to 1550. The same length at 0.75 gives 750 and runs from 50 to 1050. Under the present Arm both would be captured as 300 to 1300, since neither value can be passed in. With these two windows a swapped position is visible at once, because 250 and 750 are each other's mirror.

The other two windows change the length. A length of 400 at 0.25 puts 100 samples before the trigger, so the buffer runs from 700 to 1100. A length of 601 at 0.5 gives 300.5, and the header says that the product is truncated, so the count must be 300 and the buffer must run from 500 to 1101 with 602 entries. All the positions I use are exact in a float, so no expected value depends on rounding.

Each window runs in three modes: automatic, one shot, and one shot with the dynamic flag. The dynamic display adds the pre-trigger part when the trigger fires and not when the buffer is full, so it probably takes another path through the scan, and the final buffer should still be the same. The stream of 1700 samples is long enough for the latest end, 1550, and the step stays high afterwards, so an automatic trigger that has armed itself again finds no second rising crossing to replace the buffer.

The level and the channel need a test of their own. I let the engine trigger on channel 1, which is a ramp because it carries the sample number, with a range from 0 to 1599. A level of 0.5 is then 799.5 and is crossed between samples 799 and 800. A level of 0.75 is 1199.25 and is crossed at sample 1200. I choose values between two samples on purpose, so that the result does not depend on how a level that is exactly reached is treated.

A trigger that ignored TriggerChannel must also fail in that test, so channel 0 carries a decoy. It jumps from -5000 to 5000 at sample 650, which crosses both levels, and it does so after the 500 samples that are only counted. An engine that watches channel 0 would show a buffer starting at 150, while the right one starts at 300 for the first level and at 700 for the second.

The automatic type is checked up to the point where it is armed again, but that state alone does not prove that a further capture works. I use a signal that rises at 800, falls at 1500 and rises again at 2400. After 2400 samples the chart must still hold the buffer from 300, and after 600 more it must hold the one from 1900 to 2900. The second rise comes 1100 samples after the first buffer ends at 1300, so the result does not depend on exactly where the engine starts counting again.

In the one-shot test, the retriggered capture is verified only through entry 500, which must be from + 700. I keep that line and add the check for the whole buffer, which starts at from + 200. With from at 4400, this means samples 4600 to 5600. A chart that kept old samples behind the new ones, or lost one near its end, would satisfy the present expectation but not the new one.

The forced capture has a size check and a check of its first sample, so the order in between is open there too, and the shared check closes that. I also add a forced capture with a length of 250 at 0.25. The header promises the next B + 1 samples, so after 40 samples pushed before the force, the buffer must hold numbers 40 to 290. The position must not move this window, and a value other than 0.5 makes that a real condition.

I leave the FakeView counters for resets and redraws out of all this. How often the engine clears or redraws the chart is its own business, and a fixed count would tie the tests to how it splits its work. What a user relies on is which samples end up in the chart and in which order, and together with the trigger state that is what the new expectations describe.

@@ -47,8 +47,8 @@
     ScopeTest::SetUp();
     Arm();
   }
-  // A fresh automatic rising trigger on level 0, buffer 1000, position 0.5.
-  void Arm() {
+  // A fresh automatic rising trigger on level 0, by default with buffer 1000 and position 0.5.
+  void Arm(int32_t buffer = 1000, float position = 0.5f) {
     // View, sample numbering and engine state go back to their start together. Loops that call Arm
     // per case rely on this, because their expected sample numbers count from 0.
     view = FakeView{};
@@ -59,8 +59,8 @@
     for (auto& ch : c.Channel) ch.SignalIndex = 0xFFFF;  // raw values pass unscaled
     c.TriggerType = kTrigAutomatic;
     c.TriggerFlags = 0x04;  // rising
-    c.DisplayedBuffer = 1000;
-    c.TriggerPosition = 0.5f;
+    c.DisplayedBuffer = buffer;
+    c.TriggerPosition = position;
     c.TriggerLevel = 0.5f;  // between -1 and 1: level 0
     c.TriggerMax = 1;
     c.TriggerMin = -1;
@@ -99,6 +99,14 @@
     // leave 5 for this one.
     OscChartFeed(_OscxVar.LiveConfig, view);
   }
+  // The chart holds one complete buffer: DisplayedBuffer + 1 samples in order and without a gap,
+  // the first of them sample number `first`.
+  void ExpectBufferFrom(int first) const {
+    const std::size_t size = static_cast<std::size_t>(_OscxVar.LiveConfig.DisplayedBuffer) + 1;
+    ASSERT_EQ(view.shown.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+      ASSERT_EQ(view.shown[i].Value[1], first + static_cast<double>(i)) << "at " << i;
+  }
   OscChannelConfig& Config() { return _OscxVar.LiveConfig; }
   FakeView view;
   int next_ = 0;
@@ -122,6 +130,71 @@
   EXPECT_EQ(view.shown[499].Value[0], -1.0);
   EXPECT_EQ(view.shown[500].Value[0], 1.0);
   EXPECT_EQ(g_OscCapture.TriggerState, kTrigArmed);  // automatic re-arms
+}
+
+TEST_F(CaptureEngine, AutomaticTriggerReplacesTheBufferAtALaterCrossing) {
+  const auto twoSteps = [](int i) { return ((i >= 800 && i < 1500) || i >= 2400) ? 1.0 : -1.0; };
+  // The fall at 1500 is no rising crossing, so the first buffer stays until the second rise.
+  Stream(2400, twoSteps);
+  ExpectBufferFrom(300);
+  // The second rise comes 1100 samples after the end of the first buffer, well past the 500
+  // pre-trigger samples. Its buffer ends at 2900, inside the 3000 pushed.
+  Stream(600, twoSteps);
+  ExpectBufferFrom(1900);
+  EXPECT_EQ(g_OscCapture.TriggerState, kTrigArmed);
+}
+
+TEST_F(CaptureEngine, BufferLengthAndPositionPlaceTheTriggerSample) {
+  struct Case {
+    int32_t buffer;
+    float position;
+    int pre;  // samples before the trigger sample
+  } cases[] = {
+      {1000, 0.25f, 250},
+      {1000, 0.75f, 750},
+      {400, 0.25f, 100},
+      {601, 0.5f, 300},  // 300.5 truncated
+  };
+  struct Mode {
+    uint8_t type, flags;  // 0x06 adds the dynamic display to the rising slope
+  } modes[] = {{kTrigAutomatic, 0x04}, {kTrigOneShot, 0x04}, {kTrigOneShot, 0x06}};
+  for (const Case& k : cases) {
+    for (const Mode& m : modes) {
+      SCOPED_TRACE("buffer " + std::to_string(k.buffer) + ", pre-trigger " + std::to_string(k.pre) + ", type " +
+                   std::to_string(m.type) + ", flags " + std::to_string(m.flags));
+      Arm(k.buffer, k.position);
+      Config().TriggerType = m.type;
+      Config().TriggerFlags = m.flags;
+      EXPECT_EQ(g_OscCapture.PreTriggerSamples, k.pre);
+      // The latest buffer ends at 1550.
+      Stream(1700, Step800);
+      ASSERT_NO_FATAL_FAILURE(ExpectBufferFrom(800 - k.pre));
+      EXPECT_EQ(view.shown[k.pre - 1].Value[0], -1.0);
+      EXPECT_EQ(view.shown[k.pre].Value[0], 1.0);
+      EXPECT_EQ(g_OscCapture.TriggerState, m.type == kTrigAutomatic ? kTrigArmed : kTrigComplete);
+    }
+  }
+}
+
+TEST_F(CaptureEngine, TriggerWatchesItsOwnChannelAtItsLevel) {
+  struct Case {
+    float level, value;
+    int trigger;
+  } cases[] = {{0.5f, 799.5f, 800}, {0.75f, 1199.25f, 1200}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("trigger at " + std::to_string(k.trigger));
+    Arm();
+    // Channel 1 carries the sample number, a ramp that crosses each level between two samples.
+    OscChannelConfig& c = Config();
+    c.TriggerChannel = 1;
+    c.TriggerMin = 0;
+    c.TriggerMax = 1599;
+    c.TriggerLevel = k.level;
+    EXPECT_EQ(OscUpdateTriggerLevelValue(c), k.value);
+    // Channel 0 crosses both levels at 650, which must not count.
+    Stream(1800, [](int i) { return i < 650 ? -5000.0 : 5000.0; });
+    ExpectBufferFrom(k.trigger - 500);
+  }
 }
 
 TEST_F(CaptureEngine, FirstPreTriggerSamplesAreOnlyCounted) {
@@ -201,6 +274,8 @@
   Stream(1300, [from](int i) { return i - from < 700 ? -1.0 : 1.0; });
   ASSERT_EQ(g_OscCapture.TriggerState, kTrigComplete);
   EXPECT_EQ(view.shown[500].Value[1], from + 700.0);
+  // Nothing of the frozen buffer is left around the new one.
+  ExpectBufferFrom(from + 200);
 }
 
 TEST_F(CaptureEngine, DynamicShowsThePreTriggerPartAtTheTriggerAndGrows) {
@@ -238,6 +313,20 @@
   EXPECT_FALSE(g_OscCapture.ForcedDisplay);
   ASSERT_EQ(view.shown.size(), 1001u);
   EXPECT_EQ(view.shown.front().Value[1], double(from));
+  ExpectBufferFrom(from);
+}
+
+TEST_F(CaptureEngine, ForcedTriggerTakesTheBufferLengthAndIgnoresThePosition) {
+  Arm(250, 0.25f);
+  Config().TriggerType = kTrigOneShot;
+  Stream(40, [](int) { return -1.0; });
+  OscForceTrigger(view);
+  Stream(200, [](int) { return -1.0; });
+  EXPECT_EQ(view.shown.size(), 200u);
+  // 300 samples follow the force; the display takes the first 251, numbers 40 to 290.
+  Stream(100, [](int) { return -1.0; });
+  EXPECT_EQ(g_OscCapture.TriggerState, kTrigComplete);
+  ExpectBufferFrom(40);
 }
 
 TEST_F(CaptureEngine, RollingFeedsEverySampleAndNothingWhileOverflowed) {
